A backup that fails still leaves marks of success in the store. When the comparison finds that FAREA.001 does not hold the data file's bytes, the store names the data file as backed up anyway, and a file recorded by an earlier backup stays on record too. The shared lock of the data file also outlives the failure for as long as the run lock's handle stays open, so board programs keep waiting. After a failed backup the store should name no backed-up file, and the shared lock should be given back. Successful backups and the failure messages stay as they are.

The area store promises that `backedUpFile` is the data file whose backup was proven, the one file the area loop may change, and that it is unknown until then. `CopyAndCheck` breaks that promise. It assigns `store.backedUpFile` and `store.backedUpHandle` straight from the result of `CompareBackupWithDataFile`, and only afterwards looks at `check.matches`. The function does return false on a mismatch, but by then the store already says the opposite.

Take a data file of 8192 bytes whose identity is volume 1, index 42, and an interpreter that exits with status 0 but leaves a backup of 4096 bytes. Under the present lines the comparison does not match, yet the store ends up with a known identity of volume 1, index 42, and holds that file open. With the new lines the mismatch returns before either assignment, so `backedUpFile.known` stays false and no handle is kept. The caller gets the same `problem` and raises the same check message in both cases.

There is a second way to a wrong record. A store can serve more than one base path, because the batch driver makes new board files whenever the path changes. Suppose the first board's backup recorded index 17 and the own copy for the second board is refused. `CopyAndCheck` then returns before any comparison, and index 17 stays in the store as though it belonged to this backup. Moving the assignments behind the check does not cure this, so the record also has to be emptied when a backup begins.

I empty it at the very start of `BackUpAreaFile`, ahead of the command's join. The join can fail on a base path that is too long, the lock can be refused, and the copy can throw; in all these cases no backup of this board exists, and the store should say so. Resetting the identity and closing the handle belong together, since the handle is only there to keep that identity from being given to another file. Closing it does not touch the run lock, which has its own handle in `store.runLock`.

The lock is the other thing left behind. `ShareWholeFile` takes a shared lock through `store.runLock`, and the only call of `UnshareWholeFile` stands after the block that raises the check message. The rethrow in the catch block and `EndWithMessage` both leave the function without reaching it, and so would an exception from `KeepOldBackupAside`. The lock then lasts until the handle closes, which is as long as the store lives. How long that is depends on the owner of the store; in practice it is probably short, but this function should not rely on it.

I could call `UnshareWholeFile` once in the catch block and once in the `!copied` block. That leaves the exit through `KeepOldBackupAside` open, and the next early exit would have to remember it as well. A small scoped holder in the anonymous namespace covers every exit after the lock is taken. It is created only after the refusal check, so it never gives back a lock that was not obtained.

The success path needs more than a destructor. `KeepBoardLockOnBackedUpFile` may move the run lock to another file, and today the shared lock is given back before that call. If the release waited for the end of the scope, it could act on a different handle from the one that took the lock. The holder therefore has an explicit `GiveBack`, called where the release stands now, and it forgets the handle afterwards so that its destructor does nothing more.

On the failure paths the order is also sound. `PutOldBackupBack` runs inside the function, before the holder goes out of scope, so the old backup is back under its name while writers who lock are still held off. The lock is then given back during unwinding. The destructor must not throw, and `UnshareWholeFile` returns nothing and probably reports nothing by exception, like the other platform calls here, which hand back refusals as values. That is worth a quick check.

I leave the wording of failures alone. `problem` is still replaced by the comparison's own account on a mismatch, and the line end after the interpreter's output still comes before the message. The comment above `CopyAndCheck` should say what happens to the store when the result is false, because callers of that function now depend on it.

Tests should pin down three things. After a mismatch, `store.backedUpFile.known` is false and `store.backedUpHandle` is not open. After a successful backup followed by a refused one on the same store, the first identity is gone. And after a failed backup, while the store is still alive, a write lock on a record through a separate handle succeeds with a wait of 0 seconds. A successful backup should still leave the compared file recorded and open.

@@ -18,6 +18,28 @@
 namespace {
 
 using Cause = BackupFailure::Cause;
+
+// The shared lock of the whole data file that the copy and its check run under, held from
+// the moment it was taken: given back by GiveBack, or at the end of the scope when the
+// backup fails before that.
+class SharedDataFile {
+  public:
+    explicit SharedDataFile(const platform::File& lockHandle) : lockHandle_(&lockHandle) {}
+    SharedDataFile(const SharedDataFile&) = delete;
+    SharedDataFile& operator=(const SharedDataFile&) = delete;
+    ~SharedDataFile() { GiveBack(); }
+
+    // Gives the lock back now; nothing when that was done before.
+    void GiveBack() {
+        if (lockHandle_ == nullptr)
+            return;
+        platform::UnshareWholeFile(*lockHandle_);
+        lockHandle_ = nullptr;
+    }
+
+  private:
+    const platform::File* lockHandle_;
+};
 
 // Why the interpreter's copy does not count, when it does not.
 bool InterpreterCopied(const CommandOutcome& outcome, BackupFailure& problem) {
@@ -77,7 +99,7 @@
 
 // The copy and its check, each as the policy says; true when the backup holds the data
 // file's bytes, and then the store holds the data file that was compared, open; else
-// `problem` says why.
+// `problem` says why, and the store's backed-up file and its handle are left untouched.
 bool CopyAndCheck(Console& console, const Text& command, bool ownCopy, AreaStore& store,
                   bool& interpreterRan, BackupFailure& problem) {
     const BoardFiles& files = store.files;
@@ -112,11 +134,14 @@
         return false;
     }
     BackupCheck check = CompareBackupWithDataFile(store.files);
+    if (!check.matches) {
+        problem = std::move(check.problem);
+        return false;
+    }
+    // Proven: from here on this is the one file that the loop may change.
     store.backedUpFile = check.dataFile;
     store.backedUpHandle = std::move(check.dataFileHandle);
-    if (!check.matches)
-        problem = std::move(check.problem);
-    return check.matches;
+    return true;
 }
 
 }  // namespace
@@ -124,6 +149,10 @@
 void BackUpAreaFile(Console& console, const Text& basePath, AreaStore& store,
                     const RunSettings& settings, TextEncoding encoding) {
     const BoardFiles& files = store.files;
+    // Until this backup is proven no file counts as backed up, whatever an earlier backup
+    // through the same store recorded.
+    store.backedUpFile = platform::FileIdentity{};
+    store.backedUpHandle.Close();
     // The command is joined whoever makes the copy: a base path too long for it fails
     // here (failure 15) in every case, before any file is touched.
     const Text command = BackupCommand(files);
@@ -140,6 +169,7 @@
         RaiseHeldLock(Action::LockForBackup, MainPosition::ShareDataFile, files,
                       platform::HostPathOf(files.dataFile), shared);
     }
+    SharedDataFile sharedLock(store.runLock);
     // The program's own copy replaces the backup's name and leaves the old file alone, so
     // a second name keeps it; an interpreter's COPY may write into the file under the name
     // (cmd.exe's does), so the old one is moved out of its way.
@@ -162,7 +192,8 @@
         EndWithMessage("Backup of FAREA.DAT to FAREA.001 failed!",
                        BackupFailureWords(problem, encoding));
     }
-    platform::UnshareWholeFile(store.runLock);
+    // Before the run lock may move to another file, and its handle with it.
+    sharedLock.GiveBack();
     KeepBoardLockOnBackedUpFile(store);
     KeepBackupGenerations(files, kept, settings.backups);
 }
